The slip stake dialog asks for an ambo and a terno stake but shows no total, so the user must add them up before pressing "Stampa". Show the total of one slip, kept current as the stakes change, and indicate when it breaks the slip stake rule. Printing must work as it does now.

Today puntataCambiata tidies the text of one edit, shows limite when tidy.overLimit is set, and writes the tidied text back. Nothing there looks at the two stakes together, and the layout goes straight from the stake grid to the wheel combo. The sum matters because the slip stake rule applies to a whole amount: from 1 to 200 euro, in multiples of 0,50. The openers that enable the terno start with "0,8" and "0,2", which add up to exactly 1. Changing just one of them easily breaks the rule, and the dialog gives no sign of it.

I add a label under the grid and refresh it at the end of puntataCambiata, after the write, so it reads the tidied text. Both edits' handlers go through that function, so one refresh covers both stakes, including values written from code. The amounts go through parseStake and formatAmount, which keeps them in exact cents, and checkSlipStake already holds the rule, so I don't repeat its bounds in a condition. The class has no member for the label, so I look it up by name with qv::child. Blocking the print on a bad total would be the other option, but the printer probably makes its own checks, and a hint leaves that flow alone.

Take an ambo of "0,8" and a terno changed from "0,2" to "0,3". At present the terno text is tidied and the user sees nothing more. With the label, the total goes from "1 €" to "1,1 €" followed by the rule in brackets, because 110 cents is not a multiple of 50. If either text is not an amount, such as "1.5" with a point, there is no valid sum, so the label shows a dash.

The label starts at 1 euro, which has to match the starting stakes. The rule text is much longer than a plain total, so the label reserves that width from the start and the dialog does not grow while the user types. A test should pin the starting caption, the total after an opener enables the terno, the "0,8" and "0,3" case with its hint, the dash, and the return to 1 euro once the dialog closes and puts its defaults back.

@@ -63,6 +63,11 @@
     ++row;
   }
   layout->addLayout(grid);
+  // The total of one slip: the default stakes make 1 euro, and puntataCambiata keeps it in step.
+  // It takes the room of its longest text now, so the dialog does not grow while the user types.
+  auto* totale = new qv::Label("LabelTotale", this, "Totale per schedina: 1 €");
+  totale->fitText("Totale per schedina: 99,98 € (da 1 a 200 €, multipli di 0,50)");
+  layout->addWidget(totale);
   ComboBox5 = new qv::ComboBox("ComboBox5", this,
                                {"Su Bari", "Su Cagliari", "Su Firenze", "Su Genova", "Su Milano", "Su Napoli",
                                 "Su Palermo", "Su Roma", "Su Torino", "Su Venezia", "Su Tutte le Ruote",
@@ -97,6 +102,17 @@
   if (tidy.overLimit) qv::showMessage(limite);
   // The tidied text is written back even when the limit message was shown.
   edit->write(QString::fromStdString(tidy.text));
+  // The total adds both stakes, whichever edit changed. A dash stands for it while either text is
+  // not an amount, and the slip's stake rule follows a total that breaks it.
+  const auto ambo = qv::parseStake(Edit1->text().toStdString());
+  const auto terno = qv::parseStake(Edit2->text().toStdString());
+  QString totale = "-";
+  if (ambo && terno) {
+    const qv::Cents somma = *ambo + *terno;
+    totale = QString::fromStdString(qv::formatAmount(somma)) + " €";
+    if (qv::checkSlipStake(somma) != qv::SlipStake::Accepted) totale += " (da 1 a 200 €, multipli di 0,50)";
+  }
+  qv::child<qv::Label>(this, "LabelTotale")->setText("Totale per schedina: " + totale);
 }
 
 void TForm85::Edit1Change() {
